Stop is not honoured through the whole of a scan save. When it is pressed after the data file's contents are written, while the file is flushed or the medium is compared with an earlier save, the job goes on. It lists the new save, may delete the run's earlier one, and reports success to a user who asked for the opposite.

A stop should hold until the new save is listed: the new file is deleted, the earlier save stays, and the result is reported as stopped. Stop should also be noticed while index-record files are copied, between block map pieces, and before the medium is read for finding prints. Saves that are not stopped should end as they do today.

SaveDiskScanDataThread looks at its state word in one place only, and only when writing has already failed: `if (!written && Stopped(stateWord))` picks the reason to tell. Once `written` is true, the word is never read again before the job overwrites it at the end with SCAN_FINISHED or SCAN_STOP. A stop that arrives in that stretch is lost.

The stretch is not short. The last look inside the writing is the `!Stopped(stopWord)` at the end of WriteScanSaveBody, and the stream is closed after that. Closing flushes everything to the disk and puts the file under its name, which for a large scan on a slow disk can take a while. Then the job calls SourceStillHoldsSave when the run's last save is the one it resumed. That reads the medium, which may be a failing disk where each request waits for its time limit.

Take a run that resumed a save at 40% and is now saving again. The word is SCAN_RUNNING when the body is finished, and the user presses Stop during the flush, so the word becomes SCAN_STOP. Under the present lines `written` is true, the medium check passes, PutScanSaveEntry puts the new entry in the place of the 40% one, the old file is unlinked, and the word ends as SCAN_FINISHED. SaveScanData then returns TRUE. The user who stopped the save has lost the save they had and is told that all went well.

With the new lines the same run reaches ListScanSave with the word at SCAN_STOP. SaveToReplace is not called, PutScanSaveEntry is not called, the new file is unlinked, the failure carries `SaveWhyStopped`, and the word ends as SCAN_STOP. The 40% save keeps its file and its entry, and RunSaves() still names it as the last save. This is also what the header promises for a stopped job: 2 in the state word and nothing left behind.

The decisive check has to sit directly before PutScanSaveEntry, after the medium has been looked at. A check right after the write would catch a stop during the flush but miss one during SourceStillHoldsSave, which can be the longer wait of the two. So I ask twice: once to skip the medium check when the stop is already there, and once more just before the entry is put into the index.

There has to be a point after which a stop no longer counts, and the listing is the natural one. Once the index names the new file and the old file may be gone, undoing the save would mean rebuilding an entry whose data has been deleted. A stop that arrives during PutScanSaveEntry or later therefore still ends in SCAN_FINISHED, and that is truthful, because the save exists. I say so in a comment, so that nobody adds a check further down.

I considered adding this one check to the existing body and leaving the rest alone. The trouble is the shape of that body: four outcomes are tracked through `scan`, `folderThere`, `written` and `saved`, nested three levels deep, and a stopped save needs the same unlink as a failed listing while reporting a different reason. Splitting the job lets each failure return where it happens. SaveCurrentScan makes the folder and the data file, ListScanSave turns a written file into a listed one or deletes it, and SaveToReplace decides which earlier save gives way. The thread function keeps only the guard, the failure record and the final word.

SaveToReplace keeps the present rule: the save the run resumed gives way only when SourceStillHoldsSave agrees, and the run's own earlier save only while ScanSourceLost is 0. One detail differs. On the first save of a fresh run both `lastPath` and `resumedFrom` are empty, so `earlier == resumed` holds and the present code asks SourceStillHoldsSave about an empty path. The result has no effect, since an empty `earlier` replaces nothing either way. The new function returns at once in that case and saves a pointless check.

The stages before the listing deserve the same attention, because a stop that is noticed late keeps the job working after its dialog has closed. CopyScan looks at the stop word only while it waits for the work lock. After that it serialises every entry of IndxFileList while holding FsScanListsLock, and a big NTFS volume can have a great many entries. A look per entry is one atomic load beside a record's serialisation, so it costs practically nothing. Returning false there releases both locks through their guards.

FindingPrintsNow opens the source and reads the findings back from it. Today it does so even when the stop came right after the last record was written, and the result is thrown away by the check that follows. I look at the word before the open and again after it, since opening a sleeping disk can take seconds. An empty print list from a stopped call cannot end up in a finished file, because WriteScanSaveBody still ends with its own `!Stopped(stopWord)`. Once TakeFindingPrints is running, a stop waits for it to return. Interrupting that call would mean changing a function that lives elsewhere.

WriteBlockMap writes in pieces of kMapPieceBytes, 1 MiB, and gets a look per piece. At one byte per 8 MiB block most devices fit in a single piece, so this matters little for them. It does mean that a save stopped during the copy writes no map at all, and it makes this function behave like WriteRecords and WriteFileInfos beside it.

Some details of the failure paths must survive the split. `failure.error` has to be taken from errno before unlink runs, since unlink may overwrite it. The unlink may happen only after WriteScanSaveFile has succeeded: when writing fails, the stream drops its own temporary file, and the chosen name could belong to an older save if GetFreeScanSavePath ran out of free names. I also pass CreateDirFixName a separate `folder`, as today, because its name suggests that it may alter its argument, and the message should keep naming the configured folder.

The texts need no change. A stop after writing leaves `failure.error` at 0 and sets `why` to `SaveWhyStopped`, the same pair as a stop during writing, so the user probably sees the same message for both. A failed listing still reports the system's error, and a scan without a block map still reports `SaveWhyNothing`.

A test can pin this down without depending on exact timing. It resumes or writes a first save, starts SaveDiskScanDataThread, and from a second thread sets the word to SCAN_STOP as soon as a new data file appears in the folder. Two outcomes are allowed. Either the word is SCAN_FINISHED and the index names the new file, or the word is SCAN_STOP, the new file is gone, and the first save is still there and still listed. A second case without a stop should check that the earlier save is replaced exactly as before.

@@ -80,8 +80,9 @@
   ScanSaveCount count;
 };
 
-// False when the save was stopped while the scan's threads still held the copy back, or the
-// map is larger than a save holds. Paused, the blocks already read are analysed first: a block
+// False when the save was stopped while the scan's threads still held the copy back or while the
+// index-record files were copied, or the map is larger than a save holds. Paused, the blocks
+// already read are analysed first: a block
 // still waiting in the ring would be left out of the map and read again after a resume, and
 // counted in the list's figure, taken later, all the same.
 bool CopyScan(ScanRun& run, const ScanState& state, ScanCopy& out, const uint32_t* stopWord) {
@@ -108,17 +109,19 @@
   std::lock_guard<std::mutex> g(FsScanListsLock);
   out.files.reserve(IndxFileList.size());
   for (const FileInfo& f : IndxFileList) {
+    if (Stopped(stopWord)) return false;
     out.files.emplace_back();
     AppendStoredFileInfo(out.files.back(), f);
   }
   return true;
 }
 
-bool WriteBlockMap(ScanSaveStream& s, const ScanCopy& copy) {
+bool WriteBlockMap(ScanSaveStream& s, const ScanCopy& copy, const uint32_t* stopWord) {
   const std::vector<BYTE>& map = copy.map;
   if (!s.WriteU32(DWORD(map.size()))) return false;
   for (size_t at = 0; at < map.size(); at += kMapPieceBytes)
-    if (!s.Write(map.data() + at, std::min(kMapPieceBytes, map.size() - at))) return false;
+    if (Stopped(stopWord) || !s.Write(map.data() + at, std::min(kMapPieceBytes, map.size() - at)))
+      return false;
   return s.WriteU64(copy.cursor) && s.WriteU64(copy.rangeStart) && s.WriteU64(copy.rangeEnd);
 }
 
@@ -318,25 +321,28 @@
 namespace {
 
 // The prints of a spread of the findings, read from the medium now. Its open is held to the
-// medium the scan expects: a medium changed since gives none.
-std::vector<FindingPrint> FindingPrintsNow(const DeepScanJob& job, const ScanCopy& copy) {
+// medium the scan expects: a medium changed since gives none. None either for a stopped save,
+// whose file is dropped: its medium is not read any more.
+std::vector<FindingPrint> FindingPrintsNow(const DeepScanJob& job, const ScanCopy& copy,
+                                           const uint32_t* stopWord) {
   DeviceHandle h;
-  if (copy.records.empty() || !OpenDevice(job.source, h)) return {};
-  std::vector<FindingPrint> prints =
-      TakeFindingPrints(h, PickFindings(copy.records, SAVED_FINDINGS_MAX, true));
+  if (copy.records.empty() || Stopped(stopWord) || !OpenDevice(job.source, h)) return {};
+  std::vector<FindingPrint> prints;
+  // The open itself may have waited for a sleeping disk.
+  if (!Stopped(stopWord)) prints = TakeFindingPrints(h, PickFindings(copy.records, SAVED_FINDINGS_MAX, true));
   CloseDevice(h);
   return prints;
 }
 
 bool WriteScanSaveBody(ScanSaveStream& s, const DeepScanJob& job, const ScanCopy& copy,
                        const uint32_t* stopWord) {
-  if (!WriteDeviceText(s, job.source.diskName) || !WriteBlockMap(s, copy) ||
+  if (!WriteDeviceText(s, job.source.diskName) || !WriteBlockMap(s, copy, stopWord) ||
       !WriteRecords(s, copy.records, stopWord, true) || !WriteFileInfos(s, copy.files, stopWord) ||
       !WriteRecords(s, copy.videos, stopWord, false) || !WriteScanTime(s))
     return false;
   KeptMedium kept;
   const bool known = CopyKeptMedium(job.ScanMedium(), &kept);
-  return WriteMediumRecords(s, s.Written(), FindingPrintsNow(job, copy), known ? &kept : nullptr) &&
+  return WriteMediumRecords(s, s.Written(), FindingPrintsNow(job, copy, stopWord), known ? &kept : nullptr) &&
          !Stopped(stopWord);
 }
 
@@ -493,6 +499,23 @@
   return *saves;
 }
 
+// The run's earlier save that a new save of it takes the place of; empty when there is none or it
+// stays. The save the run resumed is replaced only once the medium has shown it is the one that
+// save was made of, the run's own earlier save only while its medium was not lost; else both stay.
+CString SaveToReplace(const DeepScanJob& job) {
+  CString earlier, resumed;
+  {
+    std::lock_guard<std::mutex> g(RunSaves().lock);
+    earlier = RunSaves().lastPath;
+    resumed = RunSaves().resumedFrom;
+  }
+  if (earlier.IsEmpty()) return earlier;
+  const bool keep =
+      earlier == resumed ? !SourceStillHoldsSave(job, earlier) : ScanSourceLost.load() != 0;
+  if (keep) earlier.Empty();
+  return earlier;
+}
+
 }  // namespace
 
 CString LastScanRunSavePath() {
@@ -564,57 +587,73 @@
   }
 }
 
+namespace {
+
+// Lists the whole data file at path, in the place of the run's earlier save where that one gives
+// way. False, with the file deleted and the reason in failure, when the user stopped the save
+// before it was listed or the index could not be written; the earlier save then stays.
+bool ListScanSave(const DeepScanJob& job, const CString& path, const CString& saveTime,
+                  const ScanSaveCount& count, const uint32_t* stopWord, ScanSaveFailure& failure) {
+  ScanSaveEntry entry;
+  MakeScanSaveEntry(entry, path, saveTime, count.scanned);
+  {
+    std::lock_guard<std::mutex> g(RunSaves().lock);
+    if (RunSaves().mode != MODE_NONE) entry.mode = DWORD(RunSaves().mode);
+  }
+  const CString earlier = Stopped(stopWord) ? CString() : SaveToReplace(job);
+  bool replaced = false;
+  // The file's flush and the look at the medium can take long: a stop given meanwhile still
+  // counts. Once the save is listed it is made, and a later stop changes nothing.
+  const bool stopped = Stopped(stopWord);
+  if (stopped || !PutScanSaveEntry(entry, earlier, &replaced)) {
+    if (stopped)
+      failure.why = u"SaveWhyStopped";
+    else
+      failure.error = errno;
+    unlink(path.ToUtf8().c_str());
+    return false;
+  }
+  // The run's earlier save is superseded: its entry now names this file.
+  if (replaced && earlier != path) unlink(earlier.ToUtf8().c_str());
+  std::lock_guard<std::mutex> g(RunSaves().lock);
+  RunSaves().lastPath = path;
+  RunSaves().lastTime = saveTime;
+  RunSaves().doneAtLast = count.done;
+  RunSaves().doneAtStart = false;
+  return true;
+}
+
+// Writes the current scan's data file into the folder failure names and lists it; false with the
+// reason in failure.
+bool SaveCurrentScan(const uint32_t* stopWord, ScanSaveFailure& failure) {
+  // Without a block map there is no scan to save.
+  const std::shared_ptr<DeepScanJob> job = CurrentDeepScanJob();
+  if (!job || job->run.blockMap.size == 0) {
+    failure.why = u"SaveWhyNothing";
+    return false;
+  }
+  CString folder = failure.folder;
+  if (!IsPathExist(folder) && !CreateDirFixName(folder)) {
+    failure.error = errno;
+    return false;
+  }
+  CString path, saveTime;
+  GetFreeScanSavePath(time(nullptr), path, saveTime);
+  // The data file is complete before it is listed, so the index never names a half file.
+  ScanSaveCount count;
+  if (!WriteScanSaveFile(path, stopWord, &failure.error, &count)) {
+    if (Stopped(stopWord)) failure.why = u"SaveWhyStopped";
+    return false;
+  }
+  return ListScanSave(*job, path, saveTime, count, stopWord, failure);
+}
+
+}  // namespace
+
 void SaveDiskScanDataThread(uint32_t* stateWord) {
   JobThreadGuard guard(u"SaveDiskScanDataThread");
-  bool saved = false;
-  CString folder = GetScanSaveDir();
-  ScanSaveFailure failure{0, folder};
-  // Without a block map there is no scan to save.
-  const std::shared_ptr<DeepScanJob> job = CurrentDeepScanJob();
-  const bool scan = job && job->run.blockMap.size != 0;
-  const bool folderThere = scan && (IsPathExist(folder) || CreateDirFixName(folder));
-  if (!scan) failure.why = u"SaveWhyNothing";
-  if (scan && !folderThere) failure.error = errno;
-  if (folderThere) {
-    CString path, saveTime;
-    GetFreeScanSavePath(time(nullptr), path, saveTime);
-    // The data file is complete before it is listed, so the index never names a half file.
-    ScanSaveCount count;
-    const bool written = WriteScanSaveFile(path, stateWord, &failure.error, &count);
-    const UINT64 done = count.done;
-    if (!written && Stopped(stateWord)) failure.why = u"SaveWhyStopped";
-    if (written) {
-      ScanSaveEntry entry;
-      MakeScanSaveEntry(entry, path, saveTime, count.scanned);
-      CString earlier, resumed;
-      {
-        std::lock_guard<std::mutex> g(RunSaves().lock);
-        if (RunSaves().mode != MODE_NONE) entry.mode = DWORD(RunSaves().mode);
-        earlier = RunSaves().lastPath;
-        resumed = RunSaves().resumedFrom;
-      }
-      // The save the run resumed is replaced only once the medium has shown it is the one that
-      // save was made of, the run's own earlier save only while its medium was not lost; else
-      // both stay.
-      const bool keep =
-          earlier == resumed ? !SourceStillHoldsSave(*job, earlier) : ScanSourceLost.load() != 0;
-      if (!earlier.IsEmpty() && keep) earlier.Empty();
-      bool replaced = false;
-      saved = PutScanSaveEntry(entry, earlier, &replaced);
-      if (!saved) {
-        failure.error = errno;
-        unlink(path.ToUtf8().c_str());
-      } else {
-        // The run's earlier save is superseded: its entry now names this file.
-        if (replaced && earlier != path) unlink(earlier.ToUtf8().c_str());
-        std::lock_guard<std::mutex> g(RunSaves().lock);
-        RunSaves().lastPath = path;
-        RunSaves().lastTime = saveTime;
-        RunSaves().doneAtLast = done;
-        RunSaves().doneAtStart = false;
-      }
-    }
-  }
+  ScanSaveFailure failure{0, GetScanSaveDir()};
+  const bool saved = SaveCurrentScan(stateWord, failure);
   {
     std::lock_guard<std::mutex> g(RunSaves().lock);
     RunSaves().failure = saved ? ScanSaveFailure{} : failure;
